When the configured signing key or a downloaded signature is refused, the text often says that something is wrong without saying what. A key text with too many lines reads the same as one without its comment line, a key line of the wrong length reads the same as one with the wrong algorithm, and a signature by another key names neither key. Please make these refusals, and the one for an unknown signature algorithm, state what was expected and what was found, with key ids in the form minisign prints. What is accepted must not change.

The two entry points report failures as text, so that text is the only thing a person has to work with when an update is refused. In the places that matter here, the code already holds the facts that would explain the refusal, and it drops them. parseSigningKey knows how many lines it got and how many bytes the key line decoded to. verifySignature holds both key ids at the moment it finds that they differ. None of these values reaches the returned text.

The worst case in parseSigningKey is the combined condition on the key line. A failed decode, a length other than 42 and an algorithm other than "Ed" all end in "the key line is not an Ed25519 key". The condition before it does the same with the line count and the comment prefix, which both give "the key is not a key file". These causes call for different repairs: a truncated paste, the wrong file in the setting, or a lost first line.

In verifySignature the key id comparison exists to give a clearer error, as its own comment says, because acceptance rests on the signature checks further on. Yet "the signature was made with another key" leaves the reader to work out which key that was. After a key change, the first question is whether the program still holds the old key or the package was signed with the wrong one, and only the two ids answer it.

I therefore split the combined conditions and let each refusal carry its own detail. I keep every existing sentence as the start of the new text and put the detail after a colon, so someone who knows the old wording still recognises it. A structured error type would be the other route, but it would change the declared return types, and the updater uses the returned optional directly as an error. A longer string fits the interface as it stands.

The order of the tests in parseSigningKey has to stay safe once they are separate. Today the short-circuit keeps a failed decode from being dereferenced. In the new form the failed decode returns first, then the length is checked against KEY_LINE_BYTES, and only then is the algorithm taken from the decoded bytes. The two memcpy calls still run only for exactly 42 bytes, and I rewrite the comment that explains this. I derive KEY_LINE_BYTES from the size of the publicKey array itself, so the length check and the copy cannot drift apart.

Key ids need a little care with byte order. As far as I know, the minisign tool treats the 8 bytes as a little-endian number and prints that number in upper-case hex, for example in the comment line of a public key file. If I printed the bytes in storage order, the result would look like an id and match nothing a person can find. So keyIdText reverses the bytes before it converts them. It always writes 16 digits, so an id whose top byte is small appears with leading zeros, which the tool's own output may lack.

The algorithm comes from outside data and can be any two bytes. Putting them straight into a message could place a control character or a broken UTF-8 sequence in whatever shows the text. algorithmText therefore quotes the bytes only when each lies between '!' and '~', and otherwise writes them as hex after "0x". The range test works whether char is signed or not: a byte of 0x80 or above is either negative and below '!', or larger than '~'.

Take a key setting whose decoded text has four lines, which is what happens when a signature file is put there by mistake. Today it returns "the key is not a key file". With the change it returns "the key is not a key file: expected 2 lines, found 4". If instead there are two lines but the second decodes to 74 bytes, the present text is "the key line is not an Ed25519 key", and the new one continues with ": expected 42 bytes, found 74".

For the ids, suppose the trusted key stores the bytes 11 22 33 44 55 66 77 88 and the signature line carries 01 02 03 04 05 06 07 08. The present code answers "the signature was made with another key". The new code answers "the signature was made with another key: expected key id 8877665544332211, found 0807060504030201". The first value can be compared with the published key and the second with the key that the signer used.

The set of accepted inputs does not move. The split conditions in parseSigningKey refuse exactly the inputs that the joined ones refuse, and both algorithm names accepted for signatures stay the same. Replacing memcmp with a comparison of two 8-byte string views gives the same answer, since both compare all 8 bytes and neither stops at a zero byte. I use views there because the same two values then go to keyIdText.

The one visible effect is longer text, so anything that compares a refusal with the exact old sentence would stop matching. The key tests check that a bad key yields the string alternative, which still holds. The package tests appear to care about whether there is an error rather than about its wording, but that has to be checked before this goes in.

New tests should pin the parts that are easy to get wrong. One should use a signature by a second key and expect both ids, in the right order and with the bytes reversed. Another should give a key line of the right length with an algorithm byte outside printable ASCII and expect the hex form. A third should cover a key text with the right line count but no comment prefix, so the two file-level refusals stay distinct. Checking a valid key and a valid signature alongside them guards against a split condition that refuses too much.

@@ -3,6 +3,8 @@
  * signature file. Both entry points initialise libsodium first and report a failure as text
  * instead of throwing. A package passes only after two checks with the same key: one over its
  * content, one over the signature bytes joined with the trusted comment.
+ * Where a line count, a length, an algorithm or a key id is what went wrong, the text gives the
+ * expected value and the one found.
  */
 #include "updater/minisign_verify.hpp"
 
@@ -11,6 +13,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kelo::updater {
@@ -19,6 +22,7 @@
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 constexpr std::size_t KEY_ID_BYTES = 8;
 constexpr std::size_t ALGORITHM_BYTES = 2;
+constexpr std::size_t KEY_LINE_BYTES = ALGORITHM_BYTES + KEY_ID_BYTES + SigningKey{}.publicKey.size();
 
 // Lines without their "\n" or "\r\n"; one final line break is allowed.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -38,6 +42,30 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    text.push_back(DIGITS[value >> 4]);
+    text.push_back(DIGITS[value & 0x0F]);
+  }
+  return text;
+}
+
+// The id as minisign prints it: the stored bytes are a little-endian number, so the last one leads.
+std::string keyIdText(std::string_view keyId) { return hexOf(std::string(keyId.rbegin(), keyId.rend())); }
+
+// Quoted when every byte is printable ASCII, otherwise in hex: the bytes come from a file and must
+// not put control characters into an error text.
+std::string algorithmText(std::string_view algorithm) {
+  for (const char byte : algorithm) {
+    if (byte < '!' || byte > '~') return "0x" + hexOf(algorithm);
+  }
+  return '"' + std::string(algorithm) + '"';
+}
+
 bool verifyEd25519(const unsigned char* signature, const unsigned char* message, std::size_t length,
                    const SigningKey& key) {
   return crypto_sign_verify_detached(signature, message, length, key.publicKey.data()) == 0;
@@ -50,16 +78,25 @@
   const auto file = decodeBase64(base64KeyFile);
   if (!file) return std::string("the key is not Base64");
   const auto lines = linesOf(*file);
-  if (lines.size() != 2 || !startsWith(lines[0], UNTRUSTED_PREFIX)) return std::string("the key is not a key file");
+  if (lines.size() != 2) {
+    return "the key is not a key file: expected 2 lines, found " + std::to_string(lines.size());
+  }
+  if (!startsWith(lines[0], UNTRUSTED_PREFIX)) {
+    return std::string("the key is not a key file: its first line is not an untrusted comment");
+  }
   const auto bytes = decodeBase64(lines[1]);
+  if (!bytes) return std::string("the key line is not an Ed25519 key: it is not Base64");
+  // The exact length, 2 + 8 + 32 = 42 bytes, is settled before the algorithm is read and before
+  // the copies below, so all of them stay inside the decoded bytes.
+  if (bytes->size() != KEY_LINE_BYTES) {
+    return "the key line is not an Ed25519 key: expected " + std::to_string(KEY_LINE_BYTES) + " bytes, found " +
+           std::to_string(bytes->size());
+  }
+  const auto algorithm = bytes->substr(0, ALGORITHM_BYTES);
+  if (algorithm != "Ed") {
+    return "the key line is not an Ed25519 key: expected algorithm \"Ed\", found " + algorithmText(algorithm);
+  }
   SigningKey key;
-  // The exact length, 2 + 8 + 32 = 42 bytes, is settled before the copies below, so both stay
-  // inside the decoded bytes. Testing `bytes` first keeps the later operands from reading a failed
-  // decode.
-  if (!bytes || bytes->size() != ALGORITHM_BYTES + KEY_ID_BYTES + key.publicKey.size() ||
-      bytes->substr(0, ALGORITHM_BYTES) != "Ed") {
-    return std::string("the key line is not an Ed25519 key");
-  }
   std::memcpy(key.keyId.data(), bytes->data() + ALGORITHM_BYTES, KEY_ID_BYTES);
   std::memcpy(key.publicKey.data(), bytes->data() + ALGORITHM_BYTES + KEY_ID_BYTES, key.publicKey.size());
   return key;
@@ -75,12 +112,17 @@
   const auto& parts = std::get<SignatureFile>(read);
   const std::string& signatureLine = parts.signatureLine;
   const auto algorithm = signatureLine.substr(0, ALGORITHM_BYTES);
-  if (algorithm != "ED" && algorithm != "Ed") return "the signature uses an unknown algorithm";
+  if (algorithm != "ED" && algorithm != "Ed") {
+    return "the signature uses an unknown algorithm: expected \"ED\" or \"Ed\", found " + algorithmText(algorithm);
+  }
   // readSignatureFile has already fixed the decoded line at 2 + 8 + 64 bytes, so these offsets
-  // need no length check here. Comparing the ids only gives a clearer error for a wrong key;
-  // acceptance still rests on the signature checks below.
-  if (std::memcmp(signatureLine.data() + ALGORITHM_BYTES, key.keyId.data(), KEY_ID_BYTES) != 0) {
-    return "the signature was made with another key";
+  // need no length check here. Comparing the ids only gives a clearer error for a wrong key, one
+  // that names both; acceptance still rests on the signature checks below.
+  const auto foundKeyId = std::string_view(signatureLine).substr(ALGORITHM_BYTES, KEY_ID_BYTES);
+  const std::string_view expectedKeyId(reinterpret_cast<const char*>(key.keyId.data()), KEY_ID_BYTES);
+  if (foundKeyId != expectedKeyId) {
+    return "the signature was made with another key: expected key id " + keyIdText(expectedKeyId) + ", found " +
+           keyIdText(foundKeyId);
   }
   const auto* signature = reinterpret_cast<const unsigned char*>(signatureLine.data() + ALGORITHM_BYTES + KEY_ID_BYTES);
 
